On SQLite, a computed column with no declared type, such as a sum or a sub-select, becomes a text field whenever its value in the first row is NULL, even if the following rows hold numbers. Such a column should get its integer or number type from the first value that is not NULL among the rows read at opening, so that its type does not depend on which row comes first.

On the first read of an opening, readSqlitePage builds the fields right after the first step and before any row is stored. For each column it passes typeOfDeclared the declared type and the storage class in the current row, or SQLITE_NULL when there is no row. Expressions have no declared type in SQLite, so the storage class is the only evidence for them. A NULL in the first row says nothing about the column, yet the result is Text, because only SQLITE_INTEGER and SQLITE_FLOAT lead to Integer or Number when the declared type is empty.

Take a statement with a computed TOTAL column that gives NULL in the first row and 12.5 in the second. Today the stored type passed on is SQLITE_NULL and TOTAL becomes a Text field. If the same rows come in the opposite order, TOTAL is a Number field. With the new behaviour both orders give Number, since the first value that is not NULL is 12.5. A column giving 3 and then 2.5 stays Integer, because its first value already decides the type today and I do not want to change that.

The row loop already asks SQLite for the storage class of every cell, so the cheapest solution is to remember the first one that is not SQLITE_NULL for each column and build the fields after the loop. Stepping ahead to look for a value and then resetting the statement would run the beginning of the query twice. Reading further than the requested limit would make opening a list slower for the sake of a type. Neither is worth it when the page itself supplies the answer. The loop writes cells using the local column count and does not use the fields, so building them later does not disturb the encoding of the rows.

The order of the calls needs some care. The storage class must be read before the text or blob accessors, which can convert the value, so I take it once per cell and use it for both the record and the switch. Column names and declared types belong to the prepared statement, so they can still be read after the last step, whether the loop ended at the limit or at SQLITE_DONE. The fields are built after the failure check, so a read that fails midway raises without having built them. Later reads find the fields in place and skip the bookkeeping.

A column that is NULL in every row read at opening stays Text, as does an empty result without declared types. Declared types and the schema's date columns still take precedence over the stored value. Tests should cover a leading NULL followed by a float and by an integer, a column with only NULLs, and a first row that already holds a number. The comment on typeOfDeclared names the first row as the source, so it has to change as well.

@@ -48,7 +48,8 @@
 }
 
 // The type of a column from its declared type (SQLite), falling back on the schema's
-// date columns and on the type of the value stored in the first row.
+// date columns and on the type of the first value that is not NULL among the rows of the
+// first read (SQLITE_NULL: there is none).
 TQXField::Type typeOfDeclared(const QString &name, const QString &declared, int storedType)
 {
     const QString type = declared.toUpper();
@@ -638,24 +639,20 @@
         result = sqlite3_step(prepared);
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         fail();
-    if (m_fields.empty()) {
-        QStringList names;
-        QList<TQXField::Type> types;
-        for (int i = 0; i < columns; ++i) {
-            names << QString::fromUtf8(sqlite3_column_name(prepared, i));
-            const char *declared = sqlite3_column_decltype(prepared, i);
-            const int stored = result == SQLITE_ROW ? sqlite3_column_type(prepared, i) : SQLITE_NULL;
-            types << typeOfDeclared(names.last(), declared ? QString::fromUtf8(declared) : QString(), stored);
-        }
-        buildFields(names, types);
-    }
+    // The first read of an opening builds the fields, once its rows have shown what the
+    // columns without a declared type (expressions) hold: the first row may be NULL there.
+    const bool learnsFields = m_fields.empty();
+    QList<int> storedTypes(learnsFields ? columns : 0, SQLITE_NULL);
 
     read = 0;
     RowStore::Writer writer;
     for (; result == SQLITE_ROW && read < limit; result = read < limit ? sqlite3_step(prepared) : result) {
         ++read;
         for (int i = 0; i < columns; ++i) {
-            switch (sqlite3_column_type(prepared, i)) {
+            const int stored = sqlite3_column_type(prepared, i);
+            if (learnsFields && storedTypes.at(i) == SQLITE_NULL)
+                storedTypes[i] = stored;
+            switch (stored) {
             case SQLITE_INTEGER: writer.addInteger(sqlite3_column_int64(prepared, i)); break;
             case SQLITE_FLOAT: writer.addDouble(sqlite3_column_double(prepared, i)); break;
             case SQLITE_TEXT: {
@@ -675,6 +672,16 @@
     }
     if (result != SQLITE_DONE && result != SQLITE_ROW)
         fail();
+    if (learnsFields) {
+        QStringList names;
+        QList<TQXField::Type> types;
+        for (int i = 0; i < columns; ++i) {
+            names << QString::fromUtf8(sqlite3_column_name(prepared, i));
+            const char *declared = sqlite3_column_decltype(prepared, i);
+            types << typeOfDeclared(names.last(), declared ? QString::fromUtf8(declared) : QString(), storedTypes.at(i));
+        }
+        buildFields(names, types);
+    }
     if (keep && !inCache) {
         db.keepStatement(sql, prepared, finalizeSqliteStatement);
         inCache = true;
